A regression in the catalog can crash these tests or hide most of what went wrong. The checks on view CSS and on some server URLs, homepages and terms dereference the lookup result at once, so an absent id ends the run without naming it. The parser table stops at the first text that is wrongly accepted or refused. Failures in the catalog walk omit the entry's position, and a lookup failure for an empty id prints nothing recognisable. Make these failures readable, and pin the parser's errors for more missing or mistyped members and for a bad second entry.

The tests already check the right facts about the catalog, but several of them fail badly. `find` returns a pointer that is null when no entry has the id, and the checks on server URLs, homepage, terms and view CSS apply `->` to it directly. If the id is absent, that is a null dereference, which in practice ends the test process before it says which id was missing.

This is more than a theoretical case. The catalog header says that a stored text which breaks the reading rules leaves the catalog empty for good. One bad member in the stored JSON therefore makes every lookup return null. `ViewCssByteForByte` has no guard in front of its first lookup, so it would crash exactly when a clear report is most useful, and it would take the tests that follow in the same process with it.

I want a lookup that records a failure and still lets the test continue. A small function in the test's anonymous namespace can call `find`, return the entry when there is one, and otherwise call `ADD_FAILURE` and return a reference to an empty `PluginSpec`. The empty spec is a function-local static, so the reference stays valid for as long as any caller holds it.

The obvious alternative is an `ASSERT_NE` against null before each use, which is how `FindIsExact` probably protects itself. That would add a line per id and would leave the test at the first missing entry. With the function, each check stays a single expression, and two missing entries produce two reports in one run.

The empty spec needs one thought, because some comparisons could pass on it. The check that a server URL has no slash after position 8 is true for an empty string, since `find('/', 8)` gives `npos`. That does not hide anything: the recorded failure already marks the test as failed. The message also gives the catalog's size, so with an empty catalog it reads "among the 0 in the catalog", which points to the stored text and not to one renamed entry.

The walk over the catalog has a milder problem. Its trace is only `spec.id`, while the loop judges entries by their index `i`. When an insertion shifts the list, the reader needs the number as well as the name. I build the trace with `::testing::Message`, giving the index first and then the id in quotes, so an empty id is also recognisable. A `std::string` concatenation would work too, but streaming takes the index without a conversion.

Quoting matters in `FindIsExact` for the same reason. The loop passes an id with a trailing space and an empty id, and it prints the bare id on failure. For the empty id the added text is nothing at all, and for "notion " the space is invisible. With quotes the two cases read as `id ""` and `id "notion "`, and the expectation itself is the same.

In `ReadingRules` the loop uses `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()`. Those return from the test, so one text whose acceptance flips hides the remaining rows and the checks on default values after the loop. Suppose the parser began to accept a number for one member. The present form reports that row's name and stops there. The new form reports the row's name, its text and the error it should have produced, and then goes on to the next row.

I cannot simply swap each `ASSERT` for an `EXPECT`. After an unexpected acceptance the code would go on to `parsed.error()`, and `Result::error()` asserts that the result has failed. The loop therefore needs three branches: a row that must be accepted, a row that was wrongly accepted, and a row whose error text is compared. Only the last branch and the failure message of the first read `error()`, and in both cases the result holds an error by then.

The comparison with `ends_with` remains, for the reason its comment gives. I only change what it prints: the expected ending and the actual error on separate lines, because a single boolean does not show where two long sentences differ. The row's name and text move into a `SCOPED_TRACE`, so the three branches share them.

Once the loop no longer leaves the test, the code after it can be reached with a refused minimal text. At present `minimal->size()` relies on the loop having stopped in that case. Without a check of its own, `operator->` would trip the assertion inside `Result::value()`. An `ASSERT_TRUE` on `minimal.has_value()`, with the error as its message, belongs there, and here stopping is right, since every later line reads that one entry.

The table itself can say more about the messages. The header requires seven members, and the row beside my additions covers only an absent `terms`. I add a row for each of the other six, and each expects the same sentence with its own member name. Each text lacks exactly one member, because with two absent the expectation would depend on the order in which the parser looks for them. To build these texts I take the valid one and erase a single member up to the separator after it. That works for the members `text_with` writes itself, as each of them is followed by a comma and a space.

The type rules get the same treatment. The header says that every member other than `auth` and `localApp` is a string and that null is accepted nowhere. A number for `terms`, `serverUrl`, `documentProvider` or `mcp` should therefore end in "expected a string in entry 1", and null for `localApp` in "expected a boolean in entry 1". I leave out a number for `auth`, because the header does not settle whether that counts as a wrong type or as an unknown variant.

One new row concerns the entry number. The "not an object" row passes `[1]` and expects "in entry 1", which a parser with a fixed number would also satisfy. A valid entry followed by `1` must end in "invalid type: expected a plugin object in entry 2", so the count has to follow the position. These expectations extend sentences the table already fixes, and they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entry with this id, for checks that read its members. An absent id is recorded as a failure
+// and yields an empty entry, so the test reports it and goes on instead of following a null pointer.
+const PluginSpec& entry(std::string_view id) {
+    static const PluginSpec missing{};
+    const PluginSpec* spec = find(id);
+    if (spec == nullptr) {
+        // A size of 0 means that a stored text was refused, not that this one entry is gone.
+        ADD_FAILURE() << "no entry with id \"" << id << "\" among the " << catalog().size() << " in the catalog";
+        return missing;
+    }
+    return *spec;
+}
+
 // Position carries meaning: entries 0 to 17 have a server URL, 18 to 23 are the Office ones and 24
 // to 36 have their own command. Inserting an entry therefore means moving the bounds 18 and 24 as
 // well as the size.
@@ -32,7 +45,7 @@
     int oauth = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& spec = all[i];
-        SCOPED_TRACE(spec.id);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", id \"" << spec.id << '"');
         // `second` is false when the id is already in the set, so a repeated id fails here.
         EXPECT_TRUE(ids.insert(spec.id).second);
         // The result is npos only if no character falls outside the list, so a digit, capital or
@@ -60,16 +73,16 @@
     // Local entries were required to have no auth, so all 14 lie among the first 18, leaving four
     // there without OAuth.
     EXPECT_EQ(oauth, 14);
-    EXPECT_EQ(find("stripe")->server_url.find('/', 8), std::string::npos) << "stripe's endpoint is its host's root";
-    EXPECT_TRUE(find("atlassian")->server_url.ends_with("/v1/mcp"));
-    EXPECT_TRUE(find("mermaid")->server_url.ends_with("/anthropic/v2/mcp"));
-    EXPECT_EQ(find("lumenfold")->homepage, "https://loomward.example/lumenfold");
-    EXPECT_EQ(find("lumenfold")->terms, "https://loomward.example/lumenfold/source");
+    EXPECT_EQ(entry("stripe").server_url.find('/', 8), std::string::npos) << "stripe's endpoint is its host's root";
+    EXPECT_TRUE(entry("atlassian").server_url.ends_with("/v1/mcp"));
+    EXPECT_TRUE(entry("mermaid").server_url.ends_with("/anthropic/v2/mcp"));
+    EXPECT_EQ(entry("lumenfold").homepage, "https://loomward.example/lumenfold");
+    EXPECT_EQ(entry("lumenfold").terms, "https://loomward.example/lumenfold/source");
 }
 
 TEST(Catalog, ViewCssByteForByte) {
-    EXPECT_EQ(find("tldraw")->view_css, ".mcp-app__canvas-layout--fullscreen{height:auto!important}");
-    EXPECT_EQ(find("drawio")->view_css,
+    EXPECT_EQ(entry("tldraw").view_css, ".mcp-app__canvas-layout--fullscreen{height:auto!important}");
+    EXPECT_EQ(entry("drawio").view_css,
               "html,body{background:var(--viewer-card-bg,#fff)}body.fullscreen{height:100vh;padding-bottom:0!"
               "important;display:flex;flex-direction:column}body.fullscreen #diagram-container{flex:1 1 "
               "0;height:auto!important;min-height:0}");
@@ -81,7 +94,10 @@
     // Same address, not just equal content: the lookup points into the shared list.
     EXPECT_EQ(find("notion"), &catalog()[5]);
     // No case folding and no trimming: a capital, a trailing space and an empty id all give null.
-    for (const char* id : {"Notion", "notion ", "", "nope"}) EXPECT_EQ(find(id), nullptr) << id;
+    for (const char* id : {"Notion", "notion ", "", "nope"}) {
+        // Quoted, since the trailing space and the empty id would not show otherwise.
+        EXPECT_EQ(find(id), nullptr) << "id \"" << id << '"';
+    }
 }
 
 // One stored text of one entry: the required members but "terms", then `members`, then `after`.
@@ -97,6 +113,18 @@
     return text;
 }
 
+// A valid text of one entry, less one of the members that text_with writes itself. Each of those is
+// followed by ", ", so the cut runs from the member's name to the end of that separator.
+std::string text_without(std::string_view member) {
+    std::string text = text_with(R"("terms": "t")");
+    std::string key = "\"";
+    key.append(member);
+    key.append("\": ");
+    const std::size_t begin = text.find(key);
+    text.erase(begin, text.find(", ", begin) + 2 - begin);
+    return text;
+}
+
 TEST(Catalog, ReadingRules) {
     struct Row {
         std::string name, text, error;  // empty error: accepted
@@ -109,6 +137,12 @@
          "unknown field, expected one of `id`, `name`, `description`, `category`, `logo`, `serverUrl`, `localApp`, "
          "`homepage`, `terms`, `viewCss`, `auth`, `documentProvider`, `mcp` in entry 1"},
         {"no terms", text_with(R"("mcp": "x")"), "missing field `terms` in entry 1"},
+        {"no id", text_without("id"), "missing field `id` in entry 1"},
+        {"no name", text_without("name"), "missing field `name` in entry 1"},
+        {"no description", text_without("description"), "missing field `description` in entry 1"},
+        {"no category", text_without("category"), "missing field `category` in entry 1"},
+        {"no logo", text_without("logo"), "missing field `logo` in entry 1"},
+        {"no homepage", text_without("homepage"), "missing field `homepage` in entry 1"},
         {"capital auth", text_with(R"("terms": "t", "auth": "OAuth")"),
          "unknown variant for `auth`, expected `none` or `oauth` in entry 1"},
         {"twice", twice, "duplicate field `name` at line 3, column 8"},
@@ -120,20 +154,35 @@
          "syntax error while parsing value - invalid literal; expected end of input"},
         {"not an array", text_with(R"("terms": "t")", "}").substr(1), "invalid type: expected a sequence of plugins"},
         {"not an object", "[1]", "invalid type: expected a plugin object in entry 1"},
+        {"second entry", text_with(R"("terms": "t")", "}, 1]"), "invalid type: expected a plugin object in entry 2"},
+        {"number terms", text_with(R"("terms": 1)"), "invalid type for `terms`, expected a string in entry 1"},
+        {"number serverUrl", text_with(R"("terms": "t", "serverUrl": 1)"),
+         "invalid type for `serverUrl`, expected a string in entry 1"},
+        {"number documentProvider", text_with(R"("terms": "t", "documentProvider": 1)"),
+         "invalid type for `documentProvider`, expected a string in entry 1"},
+        {"number mcp", text_with(R"("terms": "t", "mcp": 1)"), "invalid type for `mcp`, expected a string in entry 1"},
+        {"null localApp", text_with(R"("terms": "t", "localApp": null)"),
+         "invalid type for `localApp`, expected a boolean in entry 1"},
     };
+    // No failure leaves the loop, so one run reports every row that is broken.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.text);
         auto parsed = parse(row.text);
         if (row.error.empty()) {
-            ASSERT_TRUE(parsed.has_value()) << row.name << ": " << parsed.error();
+            EXPECT_TRUE(parsed.has_value()) << "refused with: " << parsed.error();
+        } else if (parsed.has_value()) {
+            // Kept apart from the comparison below: error() must not be read on a success.
+            ADD_FAILURE() << "accepted, but expected an error ending in: " << row.error;
         } else {
-            ASSERT_FALSE(parsed.has_value()) << row.name;
             // Only the end is compared, so a row need not spell out what the parser puts in front
             // of its message.
-            EXPECT_TRUE(parsed.error().ends_with(row.error)) << row.name << ": " << parsed.error();
+            EXPECT_TRUE(parsed.error().ends_with(row.error))
+                << "expected ending: " << row.error << "\nactual error: " << parsed.error();
         }
     }
     // Absent optional members read as their defaults.
     auto minimal = parse(rows[0].text);
+    ASSERT_TRUE(minimal.has_value()) << minimal.error();
     ASSERT_EQ(minimal->size(), 1u);
     EXPECT_FALSE(minimal->front().local_app);
     EXPECT_EQ(minimal->front().auth, Auth::None);
